The overdrive circuit's tests only ever run it with a diode count of one. The count is a setting of its own in `setDiodes`, and it decides how high the stage clips, so an error in how it is applied would go unnoticed. The tests should cover other counts, including fractional ones. They should check that the clipped peak rises by a plausible amount per added diode, and that the count barely changes the gain of very small signals. The existing checks and their limits should stay as they are.

`setDiodes` takes two values, a saturation current and a number of diodes, but the tests only vary the first. `smallSignalGain` passes 2.52e-9f with a fixed 1.0f, and `DiodesLimitTheOutput` passes 2.64e-9f with the same fixed 1.0f. In the circuit, `setDiodes` multiplies the count by `thermalVoltage` before handing it to the clipper. With a count of one, that multiplication cannot be told apart from ignoring the argument. If somebody dropped the factor, both of these places would give the same numbers as before.

The count matters to the sound, because it scales the voltage in the diode exponent and therefore the level at which the stage clips. The circuit also carries a `numDiodesSmoother`, so the count probably moves through fractional values while a control ramps. A useful test should therefore include at least one value between whole numbers, and should not stop at one versus two.

The measurement I need already exists inside `DiodesLimitTheOutput`: a 500 Hz sine at full drive, with the peak taken once the first half second has passed. I turn that body into a file-local function, `clippedPeak`, which takes the count, and let the existing test call it with 1.0f. Its two limits, above 1.0f and below 2.0f, then apply to the same run as today. Copying the loop into a second test would also work, but the two copies could drift apart in pot value or settling time, and comparing their peaks would then mean little. `smallSignalGain` gets a trailing `numDiodes` parameter that defaults to 1.0f, so the calls that pass three arguments keep their meaning.

For the clipping level, I want a range that follows from the circuit and not a recorded number. At 500 Hz the tone leg, 4700 ohms in series with 4.7e-8 farads, has an impedance of roughly 8 kOhm. A one volt input therefore drives about 0.12 mA through the feedback path. With a saturation current of 2.64e-9 A and 0.02585 V in the exponent, that is about 0.28 V across the pair. The voltage is a little lower at moments when less current flows, and it grows nearly in proportion to the count. A rise between 0.1 and 0.5 V per added diode leaves generous room on both sides of that estimate.

Dividing the rise by `numDiodes - 1.0f` lets one pair of limits serve 1.5, 2 and 3 diodes. Today's call with 1.0f puts 0.02585 V in the exponent. The new calls with 2.0f and 3.0f put 0.0517 V and 0.07755 V there. If the count were ignored, all peaks would be equal, the rise would be zero and the lower limit would fail. If the count were applied twice, the rise for three diodes would be about four times too large, and the upper limit would catch it.

Small signals should behave the opposite way. Near zero volts the pair conducts about 2 Is / Vt, which for 2.52e-9 A and one diode corresponds to roughly 5 MOhm. Three diodes make that about 15 MOhm. Both are far above the 171126.5 ohm pot that sits in parallel, so the gain should move by only a couple of percent. I allow 5 percent relative to the gain with one diode. The gain is not exactly constant, so demanding equality would be wrong.

I compare every count with the one-diode result from the same helper, not with absolute levels. That keeps the new tests about the count, while the existing limits remain responsible for the absolute clipping level. I do not put an absolute ceiling on the peak for three diodes, because the 2.0f limit was chosen for a single one and may not hold there.

Each expectation prints the count it was checking, so a failure shows whether the fractional value or a whole one is at fault. The cost is a few extra one-second runs of a single channel, which should be small. The circuit itself needs no change, since `setDiodes` already accepts any positive float.

@@ -10,12 +10,12 @@
 
 namespace
 {
-std::complex<double> smallSignalGain (double rate, double freq, float rPot)
+std::complex<double> smallSignalGain (double rate, double freq, float rPot, float numDiodes = 1.0f)
 {
     TubeScreamerWDF circuit;
     circuit.prepare (rate);
     circuit.setPotResistance (rPot);
-    circuit.setDiodes (2.52e-9f, 1.0f);
+    circuit.setDiodes (2.52e-9f, numDiodes);
     return circuittest::sineGain ([&] (float x) { return circuit.process (x); }, freq, rate, 1.0e-5);
 }
 } // namespace
@@ -59,12 +59,15 @@
     EXPECT_LT (std::abs (smallSignalGain (48000.0, 20.0, 171126.5f)), 2.0);
 }
 
-TEST (TubeScreamerWDF, DiodesLimitTheOutput)
+namespace
+{
+/** The settled output peak for a 1 V, 500 Hz sine at full drive, well into clipping. */
+float clippedPeak (float numDiodes)
 {
     TubeScreamerWDF circuit;
     circuit.prepare (48000.0);
     circuit.setPotResistance (551000.0f);
-    circuit.setDiodes (2.64e-9f, 1.0f);
+    circuit.setDiodes (2.64e-9f, numDiodes);
 
     float peak = 0.0f;
     for (int i = 0; i < 48000; ++i)
@@ -74,9 +77,40 @@
             peak = std::max (peak, std::abs (y));
     }
 
+    return peak;
+}
+} // namespace
+
+TEST (TubeScreamerWDF, DiodesLimitTheOutput)
+{
+    const auto peak = clippedPeak (1.0f);
+
     // Clipped near a silicon diode's forward voltage above the unity-gain input.
     EXPECT_GT (peak, 1.0f);
     EXPECT_LT (peak, 2.0f);
+}
+
+TEST (TubeScreamerWDF, MoreDiodesRaiseTheClippingLevel)
+{
+    // The count scales the voltage in the diode exponent, so each further diode adds a few
+    // tenths of a volt; fractional counts lie in between.
+    const auto one = clippedPeak (1.0f);
+
+    for (auto numDiodes : { 1.5f, 2.0f, 3.0f })
+    {
+        const auto risePerDiode = (clippedPeak (numDiodes) - one) / (numDiodes - 1.0f);
+        EXPECT_GT (risePerDiode, 0.1f) << numDiodes;
+        EXPECT_LT (risePerDiode, 0.5f) << numDiodes;
+    }
+}
+
+TEST (TubeScreamerWDF, DiodeCountBarelyChangesTheSmallSignalGain)
+{
+    // Near zero volts the pair conducts far less than the drive pot, whatever the count.
+    const auto one = std::abs (smallSignalGain (48000.0, 1000.0, 171126.5f));
+
+    for (auto numDiodes : { 2.0f, 3.0f })
+        EXPECT_NEAR (std::abs (smallSignalGain (48000.0, 1000.0, 171126.5f, numDiodes)) / one, 1.0, 0.05) << numDiodes;
 }
 
 TEST (TubeScreamerWDF, SilenceStaysSilentAndLargeInputStaysFinite)
